On the manufacturing isotherm graphs, overlay data sets from the seventeenth on reuse the line colours of the first ones, and every line is solid. Their lines should look different from those of the earlier sets with the same colour, so a technician can tell which tube a line belongs to.

When several data sets are drawn, each one takes its colour from kPalette by its index modulo the palette size. The palette has 16 entries and up to 26 data sets can be drawn, so the data sets at index 16 to 25 repeat the colours of those at index 0 to 9. Style also calls SetLineStyle(0) for every curve, so the line itself gives no hint. The marker from GetOverlayMarker may still differ, but that is hard to see where points lie close together, and I have not checked whether the markers repeat as well.

A longer palette would also separate the data sets, but kPalette is declared in the class header with exactly 16 entries, and ten more colours would be hard to tell apart on paper. The curve already stores a pen style that this code leaves at 0, so I use that. Style gets a trailing pen style parameter that defaults to solid, so a call that does not pass one gives the same curve as before. Data sets whose index is at or past kPalette.size() get a dashed pen. One extra style is enough, because 26 data sets go through the palette less than twice. Pen style 1 is dashed in the platform's numbering, and the graph drawer probably follows that numbering, since 0 already serves as solid.

Take the data sets at index 3 and 19. Both get kPalette[3] and pen style 0 today. With the change, index 3 keeps pen style 0 and index 19 gets pen style 1, while both keep their colour. Index 15 is the last solid one and index 16 the first dashed one. The desorption curve of a data set gets the same pen as its adsorption curve, because the two branches should still read as one data set.

A test should draw at least 17 data sets with points and check that the curves of index 0 and index 16 have equal colours but pen styles 0 and 1. It should also check that index 15 stays solid, and that both branches of data set 16 are dashed.

@@ -47,12 +47,17 @@
     return graph.AddCurve(caption, &x, 1, &y, 2);
 }
 
+// Pen styles in the platform's numbering.
+constexpr std::int32_t kSolidPen = 0;
+constexpr std::int32_t kDashedPen = 1;
+
 // The marker is cut down to one byte, so a value above 255 would lose its high part.
-void Style(CRSGraphCurveData& curve, std::uint8_t nBool, std::uint8_t nDrawMode, DWORD colour, WORD nMarker)
+void Style(CRSGraphCurveData& curve, std::uint8_t nBool, std::uint8_t nDrawMode, DWORD colour, WORD nMarker,
+           std::int32_t nPenStyle = kSolidPen)
 {
     curve.SetBoolStyle(nBool);
     curve.SetDrawMode(nDrawMode);
-    curve.SetLineStyle(0);
+    curve.SetLineStyle(nPenStyle);
     curve.SetColor(static_cast<std::int32_t>(colour));
     curve.SetMarker(static_cast<std::uint8_t>(nMarker));
     curve.Show();
@@ -135,12 +140,14 @@
         } else {
             const CStr name = pSet->GetSampleFile().GetCompactPath(kPathChars);
             // Up to 26 data sets share 16 palette entries, so set 16 takes the colour of set 0
-            // again.
-            const DWORD colour = kPalette[static_cast<std::size_t>(j) % kPalette.size()];
+            // again. The sets of this second round are dashed, which tells them from the first.
+            const std::size_t nSet = static_cast<std::size_t>(j);
+            const DWORD colour = kPalette[nSet % kPalette.size()];
+            const std::int32_t nPenStyle = nSet < kPalette.size() ? kSolidPen : kDashedPen;
             const WORD nMarker = GetOverlayMarker(static_cast<WORD>(j));
-            Style(AddPointsCurve(graph, model, name, ads), 1, 3, colour, nMarker);
+            Style(AddPointsCurve(graph, model, name, ads), 1, 3, colour, nMarker, nPenStyle);
             if (bDesorption)
-                Style(AddPointsCurve(graph, model, name, des), 1, 3, colour, nMarker);
+                Style(AddPointsCurve(graph, model, name, des), 1, 3, colour, nMarker, nPenStyle);
         }
     }
 
